Deleting a description can also remove the sub-chapter it points to, but the chapters nested below that sub-chapter are not considered at all. They can stay in the container with nothing leading to them, where a user browsing the catalog no longer reaches them.

When the sub-chapter is removed, the chapters below it should go too, provided every description pointing at them lies in a chapter that is also going. A nested chapter still used from elsewhere must stay, with whatever depends on it, and so must the root chapter. If a removal is refused, no further chapter should be removed.

RemoveSubChapter receives one chapter, finds the factory of its container and calls RemoveChapter exactly once, with iSub. Nothing in that function looks at what iSub itself contains. If iSub is an intermediate chapter whose descriptions lead to further chapters, those chapters play no part in the decision or in the removal.

The consequence is easiest to see with a small tree. Suppose the root chapter R holds description d1 pointing at A, A holds d2 pointing at B and d3 pointing at C, and B holds d4 pointing at D. R also holds d5, which points at C. Deleting d1 today ends in a single call, RemoveChapter on A. The factory probably removes A with its own descriptions, which leaves B and D in the container with no path to them from R. C is fine, because d5 still leads to it.

What I want for that input is three removals, A, then B, then D, with C kept. The rule is the natural extension of the one already applied to the sub-chapter: a chapter may go when no description outside the things being deleted points at it. For nested chapters, "outside" means held by a chapter that is not itself going.

The first choice is how to find the nested chapters. The forward way would be to walk the descriptions of A and ask GetSubChapterOnly for each target, as RunDeleteDescription does for the deleted description. I decide against it, because GetSubChapterOnly falls back to GetSubChapter when a link gives no chapter, and that path can create a replacement chapter for a broken link. A deletion that creates chapters while looking for things to remove would be a bad surprise.

Reverse links avoid this, and they are what the opening comment says the decision rests on. I ask the container for its members answering QAXICatalogChapter and, for each, use PointingAt to get the descriptions pointing at it and then the chapters holding those descriptions. Only chapters with at least one pointing description are retained, so a chapter that is already unreachable for some other reason is not swept up. This costs one pass of lookups over the container's chapters, but only when the sub-chapter has already been judged removable.

A description that lies in no chapter needs care. If it were simply skipped, a chapter it points at could look free to go. I record a null holder for it instead. Null is never in the going set, so such a chapter stays, which matches the existing caution where a single other description is enough to keep the sub-chapter.

The second choice is how to decide among the nested chapters. Starting from the sub-chapter and adding a chapter only once all its holders are already in the set would be short, but it fails on rings. If A leads to B, B leads to D and D also leads back to B, then B waits for D and D waits for B, so neither is ever added. I therefore first gather everything below the sub-chapter, accepting a chapter as soon as one holder is in the set. Then I drop each chapter with a holder outside the set, and repeat until nothing changes.

On the example, the gathering step gives A, B, C and D. The dropping step looks at the holders: C is held by A and R, and R is not in the set, so C leaves. B is held by A alone and D by B alone, so both remain. Had d5 pointed at B instead, B would leave on account of R and D would then leave because B is no longer going, so that C and A would be the removals. The repetition makes the result independent of member order.

The root chapter is tested with IsRootChapter during gathering and never enters the set, so a description deep in the tree that points back to the root cannot take it away. The chapter that holds the deleted description needs no separate test. If it were below the sub-chapter, the sub-chapter would be above it, and SubChapterGoesWith ends by refusing exactly that case through IsChapterOrAbove. Chapters in other containers are not members of this one, so they are not candidates, while a holder in another container counts as outside and keeps its target.

Timing matters in RemoveSubChapter. The collection has to happen before the first RemoveChapter, because the links that justify the decision probably disappear with A. The container's reference is currently released before the factory is used, so the collection goes ahead of that release and runs only when there is a factory. The result is a vector of QAXICatalogChapter_var handles, so each nested chapter stays alive until its turn without any manual Release.

The HRESULT of RemoveChapter is ignored today, and that is harmless with one call. With several it is not: if A is refused, A still leads to B, and removing B would damage a chapter that stays. So a failure on the sub-chapter returns at once, and a failure on a nested chapter ends the loop, leaving the chapters not yet tried in place. The description is still taken out of its chapter afterwards, since RemoveSubChapter reports nothing back.

I also cannot rule out that the factory already removes some dependent chapters itself. QAXBaseUnknown::IsNull answers 1 for a dead component that is still referenced, which is precisely the state such a chapter would have behind my handle. Skipping those keeps the loop correct in either case, and avoids mistaking a call on a dead chapter for a refusal.

What a caller notices is limited to additional chapters disappearing. RunDeleteDescription still judges the sub-chapter by the same condition, and a sub-chapter that stays keeps everything below it, because the collection runs only inside RemoveSubChapter. I send no delete event for the nested chapters; RemoveSubChapter sends none for the sub-chapter either, and changing what listeners receive is a separate question. The comment at the top and the one before the judgement need a few words so that they describe the wider removal.

Tests should pin down the example tree with its result of A, B and D gone and C kept, then the variant where the outside description points at B and both B and D survive. A ring between two nested chapters should disappear entirely, and a nested description pointing at the root should leave the root alone. One more case should make the factory refuse the sub-chapter and check that none of the nested chapters is removed.

@@ -3,9 +3,11 @@
  * rests on reverse links: from an object, the code asks which descriptions point at it and which
  * chapters hold those. Objects are compared through GetImpl(), since two interface pointers to one
  * object may differ. Delete events go out first, then the sub-chapter is judged and perhaps
- * removed, then the description leaves its chapter, and the redraw and window refresh come last so
- * that they show the final state.
+ * removed, together with the chapters below it that only chapters going with it lead to. Then the
+ * description leaves its chapter, and the redraw and window refresh come last so that they show
+ * the final state.
  */
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -112,10 +114,87 @@
   return !IsChapterOrAbove(iSub, iChapter);
 }
 
+// A chapter that descriptions point at, with the implementations of the chapters holding those
+// descriptions. A null holder stands for a description that lies in no chapter.
+struct PointedChapter {
+  QAXICatalogChapter_var chapter;
+  QAXBaseUnknown* impl = nullptr;
+  std::set<QAXBaseUnknown*> holders;
+};
+
+// The chapters of iContainer that at least one description points at, in member order.
+std::vector<PointedChapter> PointedChapters(QAXIContainer* iContainer) {
+  std::vector<PointedChapter> pointed;
+  QAXListValQAXBaseUnknown_var* members = iContainer->ListMembers("QAXICatalogChapter");
+  for (int i = 1; members && i <= members->Size(); ++i) {
+    PointedChapter entry;
+    entry.chapter = (*members)[i];
+    if (!entry.chapter)
+      continue;
+    entry.impl = entry.chapter->GetImpl();
+    for (QAXBaseUnknown_var& description :
+         PointingAt(entry.impl, IID_QAXICatalogDescription, strPevExternalObject)) {
+      const std::vector<QAXBaseUnknown_var> holders =
+          PointingAt(description, IID_QAXICatalogChapter, strPevDescriptions);
+      if (holders.empty())
+        entry.holders.insert(nullptr);
+      for (const QAXBaseUnknown_var& holder : holders)
+        entry.holders.insert(static_cast<QAXBaseUnknown*>(holder)->GetImpl());
+    }
+    if (!entry.holders.empty())
+      pointed.push_back(entry);
+  }
+  delete members;
+  return pointed;
+}
+
+// The chapters below iSub that go with it: every description pointing at them lies in iSub or in
+// another chapter that goes. The root chapter never does. The chapter of the deleted description
+// cannot be among them, as iSub is known not to be above it.
+std::vector<QAXICatalogChapter_var> NestedChaptersGoingWith(QAXICatalogChapter* iSub,
+                                                            QAXIContainer* iContainer) {
+  const std::vector<PointedChapter> pointed = PointedChapters(iContainer);
+  std::set<QAXBaseUnknown*> going{iSub->GetImpl()};
+  const auto goes = [&going](QAXBaseUnknown* iImpl) { return going.count(iImpl) > 0; };
+  // First everything that iSub leads to, directly or through other chapters.
+  std::vector<const PointedChapter*> below;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const PointedChapter& entry : pointed)
+      if (!goes(entry.impl) && std::any_of(entry.holders.begin(), entry.holders.end(), goes) &&
+          !IsRootChapter(entry.chapter, iContainer)) {
+        going.insert(entry.impl);
+        below.push_back(&entry);
+        changed = true;
+      }
+  }
+  // Then whatever is also held from outside drops out, and in turn what that chapter leads to.
+  // Narrowing down this way lets nested chapters that point at each other in a ring go together.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const PointedChapter* entry : below)
+      if (goes(entry->impl) &&
+          !std::all_of(entry->holders.begin(), entry->holders.end(), goes)) {
+        going.erase(entry->impl);
+        changed = true;
+      }
+  }
+  std::vector<QAXICatalogChapter_var> nested;
+  for (const PointedChapter* entry : below)
+    if (goes(entry->impl))
+      nested.push_back(entry->chapter);
+  return nested;
+}
+
+// Removes iSub, then the nested chapters that go with it; the first refusal ends the removal.
 void RemoveSubChapter(QAXICatalogChapter* iSub) {
   QAXISpecObject_var subFeature(iSub);
   QAXIContainer* container = subFeature ? subFeature->GetFeatContainer() : nullptr;
   QAXICatalogChapterFactory_var factory(container);
+  // Collected before any removal, while the links between the chapters are still there.
+  std::vector<QAXICatalogChapter_var> nested;
+  if (factory)
+    nested = NestedChaptersGoingWith(iSub, container);
   // The factory handle holds its own reference, so the container's can be given back before the
   // factory is used.
   if (container)
@@ -124,7 +203,16 @@
     return;
   QAXICatalogChapter* removed = iSub;
   QAXUnicodeString message;
-  factory->RemoveChapter(removed, message, 0);
+  // A sub-chapter that stays still leads to its nested chapters, so they stay as well.
+  if (FAILED(factory->RemoveChapter(removed, message, 0)))
+    return;
+  for (QAXICatalogChapter_var& chapter : nested) {
+    if (chapter->IsNull())
+      continue; // already gone with a chapter removed before it
+    removed = chapter;
+    if (FAILED(factory->RemoveChapter(removed, message, 0)))
+      return;
+  }
 }
 
 } // namespace
@@ -145,7 +233,7 @@
   QAXICatalogChapter* sub = nullptr;
   // Judged before RemoveDescription, while the description still links its chapter to the
   // sub-chapter. The reference obtained in sub is released below whether or not the sub-chapter
-  // was removed.
+  // was removed. RemoveSubChapter also takes the nested chapters that go with it.
   if (description->IsObjectASubchapter() && SUCCEEDED(GetSubChapterOnly(description, sub)) && sub &&
       SubChapterGoesWith(description, chapter, sub))
     RemoveSubChapter(sub);
